The concurrency test for the capture session keeps its handler alive until after the last stop has finished. A window's owner may let go of the session right after asking it to stop, and that stop must still run to its end. Nothing here checks this on real threads.

Please cover it with frames flowing, both for a session that is already delivering and for one stopped straight after its start. The stop must be reported, no capture may remain, every stream must be stopped and detached, and the session itself must go away. The existing race test keeps all its checks.

The present test builds a desktop, a window and one handler, lets several threads race starts and stops, and then examines the stream records. Its `handler.reset()` comes near the very end, followed by `service.setFrameRate(0)` and a last `flush()`. By then the session has nothing left to do. The test therefore shows that an orderly release is clean, but it says nothing about a release that overtakes the stop.

That second order matters because the handler's contract allows it explicitly. Work the handler defers holds it weakly, except for the steps of a stop and of a start that the stop waits for. The owner may therefore drop its reference as soon as `stopCapture()` has returned. On real threads the control queue, the sample queue and the service queue may all still have work at that moment, so this is the place where a wrong capture would show itself.

Consider what a mistake would look like. Suppose one step of the stop held the handler weakly. The handler could die before the stream was asked to stop, and the stream would die with it while still running. Its record would have `completedStarts` at 1, `stopRequests` at 0, and both `released` and `releasedWhileRunning` true. The expectations at the end of the present test would reject that record, but this test never brings it about, because it owns the handler throughout.

I want a separate test for this rather than another phase at the end of the existing one. The race test creates a single session and asks it many things, whereas the new case needs many short sessions that are each asked one thing. Kept apart, a failure says by its name which of the two promises is broken, and the long race does not have to pass before the new case gets its turn.

Both tests need the same desktop, window, reporter and run loop, so the setup becomes a fixture named after the existing suite. The members keep the names the local variables have now, which lets the race test's body go on using `loop`, `runtime`, `desktop` and `windowID` as it does. They also keep their order of declaration. That order matters, since several initialisers use earlier members and destruction runs in reverse, with the quiet log sink going last as it does today.

Turning locals into members has two small consequences. A non-static data member cannot be declared with `auto`, so the loop, runtime, desktop and reporter get explicit `std::shared_ptr` types. The call to `reporter->start()` is a statement, so it moves into the fixture's constructor. The run loop takes the thread that constructs it as its main thread, and GoogleTest constructs the fixture on the thread that runs the test body, so that property holds.

The checks on the stream records are exactly what the new case needs as well, so they move unchanged into `expectStreamsStoppedAndDetached()`. Each record must be released, and never released while running. If a start ever completed, there must also be at least one stop request and as many outputs removed as were added. I prefer sharing these over demanding an exact record, because a stop that arrives very early may legitimately leave a stream whose start never completed.

Each of the 20 rounds makes a fresh handler and alternates between two moments for the stop. In round 0, if `frames` is 0 beforehand, `seen` is 0 and the main thread asks for frames until the counter differs, so the stop normally meets a delivering session. In round 1 the condition `round % 2 == 0` is false, the waiting loop does not run at all, and `stopCapture()` follows `startCapture()` directly. The start is then probably still under way.

The waiting for a frame is bounded by `kMaxSpins`, so a session that never delivers cannot hang that loop. If the bound is reached, the round simply stops a session without a frame, which is still a valid case. I do not assert that a frame arrived, because that would turn a slow machine into a failure of a test about something else. The main thread asks for frames itself while it waits, on top of the rate of 240, so no extra thread has to be joined.

Right after the stop is requested the round keeps only a `std::weak_ptr` and resets its own pointer. The control and sample queues are copied into the `flush` lambda beforehand, since they can no longer be fetched from the handler afterwards. The lambda must not capture the handler itself, or the test would keep alive the very object whose end it wants to observe. It copies only the two queue pointers, so it does not.

The end of a round is recognised in two steps. First `loop->runUntil` processes main-queue work until the latest status is `(false, false)`, which is how the session reports a finished stop. Then the queues are flushed until the weak pointer has expired. I do not assert expiry immediately after the status, because the removal of the output or another last step may still hold the handler at that moment, and that is allowed.

The flushing is bounded by `kMaxSpins` passes too, so a reference cycle shows up as a failed `ASSERT_TRUE(watched.expired())` rather than an endless loop. The first wait has no such bound: if a stop were never reported, `runUntil` would keep waiting. I accept that, because a blocking wait does not depend on the speed of the machine. `SCOPED_TRACE(round)` tells which round failed, and so whether the stop came early or late.

Once the handler has expired, one more flush delivers any status still queued. Then the last status must be `(false, false)` and the window's active stream count must be 0. Checking the status again is not redundant, because a later `(true, false)` would mean that the owner last heard of a running capture. `statuses` is cleared at the start of each round and is touched only on the main thread, so it needs no lock and no round can pass on the previous round's answer.

After the rounds the frame rate goes back to 0, and one `sync` on the service queue lets work that may briefly hold a stream finish before the records are read. The records cover the streams of all rounds, so one call at the end is enough. The opening comment speaks of a single session and one last stop, which would no longer describe everything, so it has to mention both situations. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
-// One capture session on real threads: several threads keep asking it to start and stop while
-// the simulated service keeps producing frames. Afterwards one last stop must leave no capture
-// running and no frame may reach the owner once it has heard of that stop. Runs under
-// ThreadSanitizer too. Nothing sleeps: the main thread flushes the queues involved.
+// Capture sessions on real threads while the simulated service keeps producing frames. In one
+// test several threads keep asking one session to start and stop; afterwards one last stop must
+// leave no capture running and no frame may reach the owner once it has heard of that stop. In
+// the other the owner lets go of each session right after asking it to stop, and the stop must
+// still run to its end. Runs under ThreadSanitizer too. Nothing sleeps: the main thread flushes
+// the queues involved.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +27,47 @@
 
 constexpr int kRequesterThreads = 4;
 constexpr int kRoundsPerThread = 40;
+constexpr int kLetGoRounds = 20;
 constexpr int kMaxSpins = 20000;
 
-TEST(StreamSessionHandlerConcurrencyTest, StartsAndStopsRaceWhileFramesFlow) {
+// A simulated desktop on real threads with one window to capture.
+class StreamSessionHandlerConcurrencyTest : public ::testing::Test {
+  protected:
     ScopedDebugLogSink quietLog{[](const DebugLogLine&) {}};
-    auto loop = std::make_shared<RunLoop>();
-    auto runtime = DispatchRuntime::makeThreaded(loop);
-    auto desktop = sim::SimDesktop::make(runtime);
+    std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>();
+    std::shared_ptr<DispatchRuntime> runtime = DispatchRuntime::makeThreaded(loop);
+    std::shared_ptr<sim::SimDesktop> desktop = sim::SimDesktop::make(runtime);
     const Rect frame{0, 0, 400, 300};
     const WindowID windowID =
         desktop->openWindow(desktop->launchApp("org.example.Editor", "Editor"), "Notes", frame);
     sim::SimErrorReportingClient client;
     sim::SimUncaughtExceptionHooks hooks;
-    auto reporter = std::make_shared<ErrorReporter>(client, hooks, "");
-    reporter->start();
-
-    auto handler = StreamSessionHandler::create(
-        SCWindow{windowID, frame, "Notes", SCRunningApplication{"org.example.Editor", "Editor", 0},
-                 true},
-        {runtime, desktop->sharedCaptureService(), reporter, {}});
+    std::shared_ptr<ErrorReporter> reporter = std::make_shared<ErrorReporter>(client, hooks, "");
+
+    StreamSessionHandlerConcurrencyTest() { reporter->start(); }
+
+    std::shared_ptr<StreamSessionHandler> makeHandler() const {
+        return StreamSessionHandler::create(
+            SCWindow{windowID, frame, "Notes",
+                     SCRunningApplication{"org.example.Editor", "Editor", 0}, true},
+            {runtime, desktop->sharedCaptureService(), reporter, {}});
+    }
+
+    // Holds for every stream made for the window, once its owner is gone.
+    void expectStreamsStoppedAndDetached() const {
+        for (const auto& record : desktop->captureService().streamRecords(windowID)) {
+            EXPECT_TRUE(record.released) << record;
+            EXPECT_FALSE(record.releasedWhileRunning) << record;
+            if (record.completedStarts > 0) {
+                EXPECT_GT(record.stopRequests, 0) << record;
+                EXPECT_EQ(record.outputsRemoved, record.outputsAdded) << record;
+            }
+        }
+    }
+};
+
+TEST_F(StreamSessionHandlerConcurrencyTest, StartsAndStopsRaceWhileFramesFlow) {
+    auto handler = makeHandler();
 
     // Main thread only.
     std::vector<std::pair<bool, bool>> statuses;
@@ -138,14 +162,60 @@
     service.setFrameRate(0);
     flush();
     // Streams replaced by a later start were stopped and detached as well.
-    for (const auto& record : service.streamRecords(windowID)) {
-        EXPECT_TRUE(record.released) << record;
-        EXPECT_FALSE(record.releasedWhileRunning) << record;
-        if (record.completedStarts > 0) {
-            EXPECT_GT(record.stopRequests, 0) << record;
-            EXPECT_EQ(record.outputsRemoved, record.outputsAdded) << record;
-        }
-    }
+    expectStreamsStoppedAndDetached();
+}
+
+TEST_F(StreamSessionHandlerConcurrencyTest, StopRunsToItsEndAfterTheOwnerLetsGo) {
+    // Main thread only.
+    std::vector<std::pair<bool, bool>> statuses;
+    std::atomic<int> frames{0};
+    auto& service = desktop->captureService();
+    service.setFrameRate(240);
+
+    for (int round = 0; round < kLetGoRounds; ++round) {
+        SCOPED_TRACE(round);
+        statuses.clear();
+        auto handler = makeHandler();
+        handler->setOnStatusChange([&statuses](bool isCapturing, bool hasError) {
+            statuses.emplace_back(isCapturing, hasError);
+        });
+        handler->setOnFrameReceived([&frames](const VideoFrameRef&) { ++frames; });
+        // Holds the queues, not the handler.
+        auto flush = [&, control = handler->controlQueue(), sample = handler->sampleQueue()] {
+            service.queue()->sync([] {});
+            control->sync([] {});
+            sample->sync([] {});
+            control->sync([] {});
+            loop->runPending();
+        };
+
+        const int seen = frames.load();
+        handler->startCapture(400, 300, 2.0);
+        // Even rounds wait (bounded) for a frame; odd rounds stop at once, when the start may
+        // still be under way.
+        for (int spin = 0; round % 2 == 0 && spin < kMaxSpins && frames.load() == seen; ++spin) {
+            service.deliverFrame(windowID);
+            std::this_thread::yield();
+        }
+        const std::weak_ptr<StreamSessionHandler> watched = handler;
+        handler->stopCapture();
+        handler.reset();
+
+        loop->runUntil([&] {
+            return !statuses.empty() && statuses.back() == std::make_pair(false, false);
+        });
+        // The last steps of the stop may hold the handler a little longer, but not for good.
+        for (int pass = 0; pass < kMaxSpins && !watched.expired(); ++pass) {
+            flush();
+        }
+        ASSERT_TRUE(watched.expired());
+        flush();
+        EXPECT_EQ(statuses.back(), std::make_pair(false, false));
+        EXPECT_EQ(service.activeStreamCount(windowID), 0);
+    }
+    service.setFrameRate(0);
+    service.queue()->sync([] {});
+    expectStreamsStoppedAndDetached();
 }
 
 }  // namespace
